The evaluator misreads minus signs in ordinary entries. `2*abs(-3)`, `e-1`, `$1E-1` and `-sqrt(4)` are all refused, although `abs(-3)` alone and `-pi` are accepted. `pi(-1)` is worse: it is silently read as pi minus 1.

A minus after a function name should be a sign wherever the function stands. After the constant e or a hexadecimal number it should subtract. A minus in front of a function or a hexadecimal number should negate it. A parenthesised value whose own minus would turn into a subtraction should be refused. Typed numbers go through this code, so a wrong reading becomes wrong data.

The question behind all these entries is whether a given minus is a sign, which belongs to the term that follows, or the subtraction operator. `split` decides that today with several tests joined by "or". The minus is a sign at the start of the text, after a text that is only `!` or `$`, after one of the characters in `kSignContext`, or when everything before it is a single function name.

The last of those tests is the first problem. It compares the whole text before the minus with the function names, and it does so only when the minus stands no later than `kLongestFunctionName`. A function name therefore counts only when it opens the expression. By the time `split` runs, the parentheses have been replaced by their values, so `2*abs(-3)` has become `2*abs-3`. The text before the minus is `2*abs`, which is not a function name, and the character before it is `s`, which is not in `kSignContext`. The result is the terms `2`, `abs` and `3` with the operators `*` and `-`. The term `abs` has no argument, so the entry is refused.

The second problem is the `E` and `e` in `kSignContext`. They are there for exponents such as `2E-3`, but a single character cannot tell an exponent mark from the constant e or from a hexadecimal digit. `e-1` stays one term, `e-1`, which is neither the constant nor a number. `$1E-1` stays one term as well, although `$1F-1` splits correctly because it ends in another digit.

The third problem is in `EvaluateTerm`. It accepts `-pi` and `-e` explicitly, but it looks for a function name only at the very start of the term. For `-sqrt(4)` the term is `-sqrt4`, the leading minus hides the function name, and nothing else in the loop takes the sign off. `-$1F` suffers in the same way.

I want one rule in one function, `minusIsSign`, that looks at the text before the minus and cuts out the unfinished term at its end, meaning whatever follows the last operator, minus or opening parenthesis. The minus is a sign if that term is empty, is only `!` or `$`, ends in the exponent mark of a decimal number, or consists only of function names. This keeps the existing cases for `!` and `$` and applies them to any term instead of only the first.

An exponent mark is then an `e` or `E` directly after a digit or the decimal separator, in a term without `$`. `2E-3` and `sqrt2E-3` qualify. `e`, `sine` and `$1E` do not, so the minus after them subtracts. Simply dropping the two letters from `kSignContext` is not an option, because intermediate results are written by `FormatGeneral18`, and small ones come out in the form `1E-5`.

For the function names I strip names from the front with `functionAtStart` until none matches, and I require that nothing remains. `EvaluateTerm` peels a term with the same lookup, so both places agree on what a name is. It also covers names in sequence, so `sqrt abs(-4)` becomes acceptable. `kLongestFunctionName` and `isFunctionName` then have no purpose, and the `<algorithm>` include goes with them, because `std::any_of` in `isFunctionName` is probably its only use; that is worth a quick search.

With values, `2*abs(-3)` is refused today. Under the new rule the unfinished term is `abs`, the minus joins it, the terms are `2` and `abs-3`, and the result is 6. `$1E-1` is refused today and splits into `$1E` and `1` afterwards, giving 30 - 1 = 29. `e-1` gives about 1.71828.

The more precise rule opens a trap in `withParenthesesEvaluated`, which pastes a value into the text without its parentheses. `e(-1)` becomes `e-1`, which is refused today but would turn into a subtraction. `pi(-1)` already has this fault: it becomes `pi-1` and yields about 2.14159, since the glue check only looks for a digit or the separator before the parenthesis. A small value after `$` is similar, because `$(0.00001)` becomes `$1E-5` and would now read as 30 - 5.

So after pasting a value I check each minus inside it with the same `minusIsSign`, and I refuse the entry if one of them would act as an operator. I reject with `kInvalidCharacters` because `pi(1)` becomes the malformed term `pi1`, which most likely already ends in that message, and the sign of the value should not change the complaint. Legitimate uses pass: in `2*(-3)` the term before the minus is empty, in `sqrt(0.00001)` the minus follows an exponent mark, and `2e(-3)` keeps its present reading as 0.002.

For the negated function I add `kNegation`, a `NamedFunction` that returns `-x`, and queue it in `pending` like any other function. `Pending` already treats a null pointer as the factorial, so a second special value would only complicate the loop that applies the steps. The minus is taken off only when `$` or a function name follows, so plain negative numbers are still parsed whole and `-pi` and `-e` keep their own branches. `-sqrt(4)` becomes -2. The sign belongs to the term, so `-sqrt(4)^2` is 4, in line with a sign being part of its term in `split`.

Callers see some differences beyond the newly accepted entries. `pi(-1)`, `3!(-1)` and `$A(-1)` produced numbers and are now refused with `EAssignError`. Some malformed entries change only their message. `e-` now counts as an operator without a right-hand term and reports `kInvalidExpression`, while `2+sin-` goes the other way, because its minus now belongs to the last term. `$(0.00001)` reports invalid characters instead of the misuse of `$`. No signature changes, and callers such as `TDataEditModel::Number`, which returns `Evaluate(text_)`, need nothing.

The cost stays small. `split` asks the question only at a minus, and the search runs backwards just as far as the previous operator, so a long sum does not become quadratic. The check on a pasted value covers only the characters of that value.

Tests should pin `2*abs(-3)`, `e-1`, `2*e-1`, `$1E-1`, `-sqrt(4)` and `-$1F` with their values, and `pi(-1)`, `e(-1)` and `$(0.00001)` as `EAssignError`. Just as important are the neighbours that must not move: `2E-3`, `2e(-3)`, `abs(-3)`, `5!-3` and `sqrt(0.00001)`. One case with a comma as decimal separator is useful too, because the exponent test reads `DecimalSeparator()`.

@@ -2,7 +2,6 @@
 
 #include "units/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -163,12 +162,16 @@
     return nullptr;
 }
 
-constexpr std::size_t kLongestFunctionName = 7;  // arctanh, arccosh, arcsinh
-
-bool isFunctionName(std::string_view lowerText)
-{
-    return std::any_of(kFunctions.begin(), kFunctions.end(),
-                       [&](const NamedFunction& f) { return f.name == lowerText; });
+// The sign in front of a function or a hexadecimal number ("-sin1", "-$1F").
+const NamedFunction kNegation{"-", [](long double x) { return -x; }};
+
+// True for one or more function names and nothing else ("sin", "sqrtabs"),
+// taken apart in the same way as EvaluateTerm does.
+bool isFunctionChain(std::string_view lowerText)
+{
+    while (const NamedFunction* f = functionAtStart(lowerText))
+        lowerText.remove_prefix(f->name.size());
+    return lowerText.empty();
 }
 
 std::string toLower(std::string_view text)
@@ -235,8 +238,35 @@
 
 bool isOperatorCharacter(char c) { return kOperatorCharacters.find(c) != std::string_view::npos; }
 
-// Characters after which a minus sign belongs to the following term.
-constexpr std::string_view kSignContext = "%&*+/=E^e|-";
+// Characters that cannot be inside the unfinished term before a minus sign.
+constexpr std::string_view kTermBoundaries = "^*/%+=|&-(";
+
+// True when the last character is the exponent mark of a decimal number
+// ("2E", "sqrt1.5e"), not the constant e ("e", "sine") and not a hexadecimal
+// digit ("$1E").
+bool endsInExponentMark(std::string_view term)
+{
+    if (term.size() < 2 || (term.back() != 'E' && term.back() != 'e'))
+        return false;
+    if (term.find('$') != std::string_view::npos)
+        return false;
+    const char before = term[term.size() - 2];
+    return std::isdigit(static_cast<unsigned char>(before)) || before == DecimalSeparator();
+}
+
+// Decides whether a minus right after the text `before` is a sign (part of the
+// following term) or the operator. It is a sign where a term begins, after
+// function names still waiting for their argument, after an exponent mark, and
+// after a lone "!" or "$" (which is no valid term either way).
+bool minusIsSign(std::string_view before)
+{
+    const std::size_t boundary = before.find_last_of(kTermBoundaries);
+    const std::string_view term =
+        boundary == std::string_view::npos ? before : before.substr(boundary + 1);
+    if (term.empty() || term == "!" || term == "$")
+        return true;
+    return endsInExponentMark(term) || isFunctionChain(toLower(term));
+}
 
 long double power(long double base, long double exponent)
 {
@@ -314,6 +344,18 @@
     const char after = text[closePos + 1];
     return std::isalnum(static_cast<unsigned char>(after)) || after == '(' || after == '$' ||
            after == DecimalSeparator();
+}
+
+// The minus signs of a value (its own and that of its exponent) must remain
+// signs once the parentheses are gone: "pi(-1)" would read pi - 1 and
+// "$(0.00001)" would read $1E - 5. The value starts at `valuePos` and reaches
+// to the end of `done`.
+bool minusBecomesOperator(std::string_view done, std::size_t valuePos)
+{
+    for (std::size_t i = valuePos; i < done.size(); ++i)
+        if (done[i] == '-' && !minusIsSign(done.substr(0, i)))
+            return true;
+    return false;
 }
 
 // Replaces every innermost parenthesised part by its value, left to right.
@@ -339,6 +381,9 @@
                 reject(kInvalidExpression);
             done.erase(open);
             done += FormatGeneral18(value);
+            // The same complaint as for a positive value there ("pi(1)").
+            if (minusBecomesOperator(done, open))
+                reject(kInvalidCharacters);
         } else {
             done += c;
         }
@@ -351,28 +396,17 @@
     std::vector<char> operators;
 };
 
-// Splits at the operator characters and the binary minus signs. A minus is a
-// sign (part of the following term) at the start, after a text that is only a
-// function name, "!" or "$", and after % & * + / = E ^ e | or another minus.
+// Splits at the operator characters and the binary minus signs; a minus that
+// is a sign stays in its term (see minusIsSign).
 SplitExpression split(const std::string& text)
 {
     SplitExpression parts;
     std::string term;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '-') {
-            const std::string_view before = std::string_view(text).substr(0, i);
-            const bool isSign = i == 0 || before == "!" || before == "$" ||
-                                kSignContext.find(text[i - 1]) != std::string_view::npos ||
-                                (i <= kLongestFunctionName && isFunctionName(toLower(before)));
-            if (isSign) {
-                term += c;
-                continue;
-            }
-            parts.terms.push_back(std::move(term));
-            parts.operators.push_back(c);
-            term.clear();
-        } else if (isOperatorCharacter(c)) {
+        const bool isBinaryMinus =
+            c == '-' && !minusIsSign(std::string_view(text).substr(0, i));
+        if (isBinaryMinus || isOperatorCharacter(c)) {
             parts.terms.push_back(std::move(term));
             parts.operators.push_back(c);
             term.clear();
@@ -420,9 +454,9 @@
 
 long double EvaluateTerm(std::string_view text)
 {
-    // A term is a chain of function names and "!" around a constant, a
-    // hexadecimal or a decimal number; it is taken apart from the outside in
-    // and the functions are applied from the inside out.
+    // A term is a chain of function names, their signs and "!" around a
+    // constant, a hexadecimal or a decimal number; it is taken apart from the
+    // outside in and the functions are applied from the inside out.
     struct Pending {
         const NamedFunction* function;  // null: factorial
     };
@@ -442,6 +476,14 @@
             value = lower[0] == '-' ? -kE : kE;
             break;
         }
+        // The sign of a decimal number is left to ParseReal.
+        if (lower.size() > 1 && lower[0] == '-' &&
+            (lower[1] == '$' || functionAtStart(lower.substr(1)) != nullptr)) {
+            pending.push_back({&kNegation});
+            term.remove_prefix(1);
+            lower.remove_prefix(1);
+            continue;
+        }
         if (const NamedFunction* f = functionAtStart(lower)) {
             pending.push_back({f});
             term.remove_prefix(f->name.size());
